The keypad table test checks the gear strip's tooth keys only against the strip, the feed and the feed mode. Those keys must also stay off while a requested start has not gone out or has not been answered, and no row of that table can express this. If the rule broke, the table would still pass, and a second tap could replace a tooth move not yet made. Please cover both waiting states there, show that the number keypad does not wait for a start, and follow the keys on the panel from a tooth tap to the controller's answers.

The keypad table describes each case with a `Modes` value and turns it into a `PanelState` through `With`. `Modes` carries the strip, the running feed, the feed mode and the hand-wheel limit, and `With` copies those four fields and the target. It leaves `ZetVoedingAan` and `StartAntwoorden` at their start values, which are false and 0. Every row that goes through `With` therefore describes a panel with no start outstanding.

That matters because `GearStepKeysEnabled` is documented to need more than a stopped feed. The last tooth's start must also have gone out and been answered. Take the existing row with the strip open, the feed stopped and `Num`. It expects the keypad off and the tooth keys on, which is correct with no start outstanding. If the predicate lost its check of `StartAntwoorden`, this row would give the same result, and so would the rows around it. The table cannot notice that regression.

I extend `Modes` with `startPending` and `answers`, and let `With` copy them into the two state fields. Both go at the end of the struct with default values, so the shorter initialisers such as `{true, false, Num}` keep their meaning and the rows already written need no change. I could instead write a separate test that sets the two state fields by hand. However, the table already pairs the keypad with the tooth keys, and the contrast between those two columns is exactly what is worth showing here.

With the strip open, the feed stopped and `Num`, a pending start now expects false in the tooth-key column where the plain row expects true. The same holds for 2 and for 1 outstanding answers. The value 1 deserves its own row, because a comparison that only treated 2 as waiting would otherwise pass. One more row combines a pending start with one outstanding answer, so that neither condition can cancel the other.

The keypad column is false in those four rows anyway, because the open strip switches the keypad off. They say nothing about whether the keypad waits for a start. For that I add two rows with the strip closed, one with a pending start and one with an outstanding answer. Both expect the keypad on and the tooth keys off. The keypad's documented conditions in `Num` are a stopped feed and a closed strip, so an outstanding start should not disable typing.

The table only proves the predicate, so I also want one pass through the real handlers. The new `PanelTest` case opens the strip with 24 teeth, then sends one command frame and takes the answers. This settles the link and clears any start that opening the strip might have caused, so the first check does not depend on that detail. After that, a tap on `ButtVolgendeTandClick` must set `ZetVoedingAan`. The next command frame must carry the start, and the flag must then be cleared. Both step keys have to stay disabled after the tap and after the frame, and come back once `answer()` has delivered its two status frames.

Before each look at the keys, the helper calls `TimerUpdateTandwielenTimer`, which the panel uses to refresh the strip's step keys. This keeps the test on the rule for when the keys are usable, and it does not pin down which handler redraws them first. I do not check the state between the two answers in the session. The row with one outstanding answer already covers that value, and the exact countdown belongs to the link code.

The failure text needs the new inputs as well. Several rows now share the same strip, feed and mode, and the present trace would print identical lines for them. Adding the pending start and the answer count makes a failing row identifiable. The session helper takes a label for the same reason, since the same two comparisons run at four moments. No existing expectation changes, and the program itself is untouched.

@@ -11,7 +11,9 @@
   bool strip = false;     // TandwielMode
   bool feedRuns = false;  // VoedingIsAan
   t_VoedingMode feedMode = vmNummeriek;
-  bool onlyRS = false;  // LimitAxisSelect (hand-wheel mode)
+  bool onlyRS = false;        // LimitAxisSelect (hand-wheel mode)
+  bool startPending = false;  // ZetVoedingAan
+  int32_t answers = 0;        // StartAntwoorden
 };
 
 PanelState With(const Modes& m, int32_t target = 0) {
@@ -20,6 +22,8 @@
   s.VoedingIsAan = m.feedRuns;
   s.VoedingMode = m.feedMode;
   s.LimitAxisSelect = m.onlyRS;
+  s.ZetVoedingAan = m.startPending;
+  s.StartAntwoorden = m.answers;
   s.DoelPositie = target;
   return s;
 }
@@ -104,11 +108,20 @@
       {{false, true,  Hand}, false, false},
       {{true,  false, Num},  false, true},
       {{true,  true,  Num},  false, false},
+      // a start not yet sent, or not yet answered, holds the tooth keys
+      {{true,  false, Num,  false, true},     false, false},
+      {{true,  false, Num,  false, false, 2}, false, false},
+      {{true,  false, Num,  false, false, 1}, false, false},
+      {{true,  false, Num,  false, true,  1}, false, false},
+      // the keypad does not wait for it
+      {{false, false, Num,  false, true},     true,  false},
+      {{false, false, Num,  false, false, 1}, true,  false},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "strip " << c.m.strip << " feed " << c.m.feedRuns << " mode "
-                                    << int(c.m.feedMode));
+                                    << int(c.m.feedMode) << " start " << c.m.startPending
+                                    << " answers " << c.m.answers);
     EXPECT_EQ(KeypadEnabled(With(c.m)), c.keypad);
     EXPECT_EQ(GearStepKeysEnabled(With(c.m)), c.toothKeys);
   }
@@ -202,6 +215,33 @@
   EXPECT_TRUE(p.view().main.Butt1.enabled);
 }
 
+// A tooth's start holds the strip's step keys: from the tap, past the
+// command frame that carries it, until the controller's answers are in.
+TEST_F(PanelTest, ToothKeysWaitForTheirStartToBeAnswered) {
+  Panel& p = start();
+  numericMode();
+  type("24");
+  p.TbxRvalDblClick();
+  ASSERT_TRUE(p.state().TandwielMode);
+  const auto expectToothKeys = [&](const char* when, bool enabled) {
+    SCOPED_TRACE(when);
+    p.TimerUpdateTandwielenTimer();
+    EXPECT_EQ(p.view().tandwielen.ButtVorigeTand.enabled, enabled);
+    EXPECT_EQ(p.view().tandwielen.ButtVolgendeTand.enabled, enabled);
+  };
+  tick();
+  answer();  // the link is up and no start is outstanding
+  expectToothKeys("before the tap", true);
+  p.ButtVolgendeTandClick();
+  ASSERT_TRUE(p.state().ZetVoedingAan);
+  expectToothKeys("start asked for", false);
+  EXPECT_EQ(tick().zetVoedingAan, 1);
+  EXPECT_FALSE(p.state().ZetVoedingAan);
+  expectToothKeys("start sent, not answered", false);
+  answer();
+  expectToothKeys("start answered", true);
+}
+
 // The pattern windows: the keypad fills them in (no Abs, Rel or target),
 // axes are not selected by tap, the feed mode is frozen, and the hole
 // circle's keys wait for the feed and for a start to be answered.
